`GetWindow` answers only three commands: `GW_HWNDNEXT` (2), `GW_OWNER` (4) and `GW_CHILD` (5). Any other command gives null, so code can walk siblings forward but not backward, cannot reach the first or last sibling, and cannot ask which popup is waiting in front of a disabled window.

Please make `GetWindow` also answer the standard command numbers 0 (first sibling), 1 (last sibling), 3 (previous sibling) and 6 (enabled popup). Command 6 should give the most recently created enabled window owned directly or indirectly, or the window itself when there is none. The three existing commands must answer as they do today.

`GetWindow` looks up the record and then switches on `cmd`. It has cases for `GW_CHILD`, `GW_OWNER` and `GW_HWNDNEXT`, and every other number falls out of the switch to `return nullptr`. The gap is therefore plain: commands 0, 1, 3 and 6 are ordinary members of the same numbering, yet a caller cannot tell their null from a real "there is no such window".

The `GW_HWNDNEXT` case already holds most of what three of the commands need. It builds a list called `siblings`, taken from the parent's `children` for a window with `WS_CHILD` and from `TopLevelWindows()` for any other, and then finds `hwnd` in it. First, last and previous are different answers from the same list and the same position, so the list building should not be written out again for each of them.

I split that case into two helpers. `SiblingsOf` chooses the list, and `SiblingWindow` finds the window in it and answers 0, 1, 2 or 3. Keeping the forward step in the same function as the backward one means that both directions follow one order. If `GW_HWNDNEXT` kept its own code, a later change to the order could leave the two directions disagreeing.

Take three top-level windows A, B and C created in that order. Today `GetWindow(B, 2)` gives C, while `GetWindow(B, 0)`, `GetWindow(B, 1)` and `GetWindow(B, 3)` all give null. Afterwards the same calls give C, A, C and A. At the ends, `GetWindow(A, 3)` and `GetWindow(C, 2)` both give null, so a loop in either direction ends in the same way.

The order itself stays as it is. Children go by Z order, topmost first, and top-level windows go by creation order, because the records hold no Z order for them. That makes "first" the topmost sibling for a child and the oldest window for a top-level one. I state this in a comment at `TopLevelWindows`, since more commands now depend on it.

A window can have a record without being in the list it should stand in, for instance a child whose parent handle finds no record. The present code gives null for the forward step then, because `std::find` returns the end. I keep that rule for all four sibling commands, with the check made once before the inner switch. It also means that `front()` and `back()` are never called on an empty vector, since finding the window proves that the list has at least one entry.

Command 6 is a different question and needs its own helper. Its use is a window that is disabled while a dialog waits: the caller wants the window that can take input. `EnabledPopup` goes through the top-level windows and returns one that is enabled and owned by the window asked about. When there is none it returns the window itself, which is the usual meaning of this command and lets a caller activate the result without a special case.

Ownership has to be followed through several levels. A frame F may own a dialog D1, and D1 may own a second dialog D2; with D2 open modally, F and D1 are both disabled. A test of the direct owner alone would find only D1, reject it as disabled and answer F, which is useless. `IsOwnedBy` therefore climbs the `owner` links, so `GetWindow(F, 6)` gives D2, where today it gives null.

When several owned windows are enabled, one must be chosen. I scan from the newest to the oldest, because a modal dialog is normally created after the modeless windows already open. If F owns an enabled modeless window M and then an enabled dialog D, the answer is D. Scanning from the oldest would give M, although D is the one waiting. With no Z order for top-level windows, creation order is the best evidence there is.

I also pass over a record whose `destroying` flag is set. Such a window still has a live handle, but it is about to go, so offering it as the window to bring forward would be wrong. The sibling commands do not apply this filter, because the present forward step does not, and its results have to stay the same. Hidden windows are not filtered either; a caller that cares can ask `IsWindowVisible`.

`IsOwnedBy` sits next to `IsDescendant`, as the two are counterparts: one climbs parents, the other climbs owners. The dialog code already passes its owner through `TopLevelOf`, so dialogs hang from top-level windows. A child window asked for command 6 will thus normally get itself back. A link whose record is gone ends the climb, since `FindWindowRecord` then returns null.

The public header names only the three existing commands, and I leave it alone here. The new numbers get local constants with a comment saying that callers pass them as numbers. I considered writing bare 0, 1, 3 and 6 in the case labels, but those would be hard to read beside `GW_HWNDNEXT`. The constants use the `k` prefix, like `kWindowTag`, so they cannot collide with `GW_` macros if the header gains them one day.

Compatibility rests on two points. Commands 4 and 5 keep their lines untouched, and command 2 uses the same list, the same search and the same end test as before. Numbers outside 0 to 6 still reach the final `return nullptr`. The only visible difference is that four numbers which used to give null now have answers, and it would be odd for a caller to rely on that null.

A test should create three top-level windows and three children and check commands 0, 1, 2 and 3 from the first, middle and last of each group, with null at both ends. For command 6 it should cover a window with no popup, which gives itself, a chain of two owned dialogs with the first disabled, and two enabled popups, where the newer wins. A destroyed handle should give null for all the commands, since the record lookup comes first.

@@ -1,6 +1,6 @@
 // The table of windows behind checked handles, the registered window classes,
 // the window extra bytes, and the relations between windows: parent, owner,
-// children in Z order, enumeration.
+// children in Z order, siblings, owned popups, enumeration.
 #include <QVariant>
 #include <strings.h>
 #include <algorithm>
@@ -20,6 +20,13 @@
 constexpr uint32_t kWindowTag = 0x11;
 constexpr char kHwndProperty[] = "qvHwnd";
 
+// The GetWindow commands that platform.h does not name; callers pass them as numbers. They fill
+// the places around its GW_HWNDNEXT (2), GW_OWNER (4) and GW_CHILD (5).
+constexpr UINT kWindowFirst = 0;
+constexpr UINT kWindowLast = 1;
+constexpr UINT kWindowPrevious = 3;
+constexpr UINT kWindowEnabledPopup = 6;
+
 HandleTable<WindowRecord>& Windows()
 {
     // Built on the first call, so use from another file's static initialiser finds it ready.
@@ -90,6 +97,8 @@
 // each handle up again.
 std::vector<HWND> AllWindows() { return CreationOrder(); }
 
+// In creation order. The records hold no Z order for top-level windows, so GetWindow uses this
+// order to step between them and to tell which popup is the newest.
 std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> result;
@@ -144,6 +153,21 @@
     }
     return false;
 }
+
+namespace {
+
+// The counterpart of IsDescendant for top-level windows: whether `owner` owns the window, directly
+// or through other owned windows. A window does not own itself.
+bool IsOwnedBy(HWND owner, const WindowRecord* rec)
+{
+    while (rec && !(rec->style & WS_CHILD) && rec->owner) {
+        if (rec->owner == owner) return true;
+        rec = FindWindowRecord(rec->owner);
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return FindWindowRecord(hwnd) ? TRUE : FALSE; }
 
@@ -217,6 +241,49 @@
     return (rec->style & WS_CHILD) ? rec->parent : rec->owner;
 }
 
+namespace {
+
+// The windows that a window stands among, itself included. Top-level windows follow one another in
+// creation order, whereas children go by Z order. Empty for a child whose parent has no record.
+std::vector<HWND> SiblingsOf(const WindowRecord* rec)
+{
+    if (!(rec->style & WS_CHILD)) return TopLevelWindows();
+    const WindowRecord* parent = FindWindowRecord(rec->parent);
+    return parent ? parent->children : std::vector<HWND>();
+}
+
+// Of A, B, C, the window B has A before it and C after it; before A and after C there is null.
+HWND SiblingWindow(const WindowRecord* rec, UINT cmd)
+{
+    const std::vector<HWND> siblings = SiblingsOf(rec);
+    auto it = std::find(siblings.begin(), siblings.end(), rec->hwnd);
+    // A window missing from the list has no place to step from. Past this line the list is not
+    // empty.
+    if (it == siblings.end()) return nullptr;
+    switch (cmd) {
+    case kWindowFirst: return siblings.front();
+    case kWindowLast: return siblings.back();
+    case kWindowPrevious: return it == siblings.begin() ? nullptr : *--it;
+    case GW_HWNDNEXT: return ++it == siblings.end() ? nullptr : *it;
+    }
+    return nullptr;
+}
+
+// The newest enabled window that `hwnd` owns, or `hwnd` itself when there is none. The newest,
+// because a modal dialog is normally created after the modeless windows that stay enabled beside it.
+HWND EnabledPopup(HWND hwnd)
+{
+    const std::vector<HWND> windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowRecord* rec = FindWindowRecord(*it);
+        if (rec && rec->enabled && !rec->destroying && IsOwnedBy(hwnd, rec)) return *it;
+    }
+    return hwnd;
+}
+
+}  // namespace
+
+// Answers the commands 0 to 6; any other gives null.
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     WindowRecord* rec = FindWindowRecord(hwnd);
@@ -224,22 +291,11 @@
     switch (cmd) {
     case GW_CHILD: return rec->children.empty() ? nullptr : rec->children.front();
     case GW_OWNER: return (rec->style & WS_CHILD) ? nullptr : rec->owner;
-    case GW_HWNDNEXT: {
-        std::vector<HWND> siblings;
-        if (rec->style & WS_CHILD) {
-            WindowRecord* parent = FindWindowRecord(rec->parent);
-            if (parent) siblings = parent->children;
-        } else {
-            // Top-level windows follow one another in creation order, whereas children go by Z
-            // order.
-            siblings = TopLevelWindows();
-        }
-        auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-        // The step forward happens only when the window was found; of A, B, C, B gives C and C
-        // gives null.
-        if (it == siblings.end() || ++it == siblings.end()) return nullptr;
-        return *it;
-    }
+    case kWindowFirst:
+    case kWindowLast:
+    case kWindowPrevious:
+    case GW_HWNDNEXT: return SiblingWindow(rec, cmd);
+    case kWindowEnabledPopup: return EnabledPopup(hwnd);
     }
     return nullptr;
 }
